When an intro line plays without sound, its caption stays up for a time worked out from its words, and words are found by looking for plain spaces. A caption in Chinese, Japanese or Thai therefore counts as about one word and gets the shortest time, however long it is, so the intro moves on before it can be read. A line break between two words is missed in the same way. Silent lines should last as long as their text needs in such scripts too. Captions separated by plain spaces must keep the timing they have today.

The silent branch of play() decides how long a line without sound lasts. It splits the caption on QLatin1Char(' ') with Qt::SkipEmptyParts, takes the number of parts as the word count, multiplies that by 0.3 s and raises the result to at least 1.4 s. That one number then drives two things: typeCaption() gets it as the line's length, and _fallbackWork uses it as the delay before the completion runs.

The rule suits text that puts a space between words. Chinese, Japanese and Thai do not, so a whole sentence comes back from the split as one part, or as a few parts if it happens to contain a space. One part is worth 0.3 s, so the 1.4 s minimum decides the length. The text's actual length then has no influence at all.

Take a muted intro and a caption of 20 Han characters without a space. The present lines find one word, compute 0.3 s and settle on 1.4 s. All 20 characters have to be typed and read in that time, and then the completion runs. A caption of 60 such characters gets the same 1.4 s. The longer the sentence, the worse the result, and nobody is speaking the text to make up for it.

There is a smaller gap of the same kind. Only the plain space separates words, so a line break, a tab or an ideographic space does not. The caption "I am here to", a line break, then "help you today" has seven words, but the split returns six parts, because "to" and "help" stay joined. Today that gives 1.8 s, where seven words should give 2.1 s.

I keep the words as the unit and change how they are counted. A character of a script written without spaces stands for a share of a word: half for Han and Bopomofo, 0.4 for kana, and a quarter for Thai, Lao, Khmer and Myanmar. Everything else is counted by runs between whitespace, as now. The 20 Han characters then make 10 words and last 3 s, and 60 of them last 9 s. The shares are estimates of reading pace, which is why they are named constants.

One alternative is to time every caption by its characters, perhaps by the clusters that typing already works with. That would be a single rule for all scripts, but it would shift the length of every ordinary caption, since words differ in length. The script's rhythm probably relies on today's values, and existing tests may well pin them. Counting words where there are words, and characters only where there are none, avoids that.

Another candidate is QTextBoundaryFinder in word mode. It reports boundaries, so I would still have to decide which pieces are words and which are punctuation. What it finds in Thai may also depend on how Qt was built, and a line's length should not vary with that. QChar::script() answers the question I actually have, namely whether a character belongs to a script that leaves out spaces, and it needs no further dependency.

Punctuation needs some care. Today a dash standing alone between two spaces counts as a word, and I keep that, so "Hello — there" remains three words. Next to unspaced text the same treatment would be wrong: a full stop after a Chinese sentence must not add a word. So a symbol that follows such text counts for nothing, and an opening bracket that was counted at the start of a run is taken back when an unspaced character comes next.

Mixed captions follow from the same loop. A Latin name inside a Japanese sentence begins a new word at its first letter, even without a space before it, and its remaining letters add nothing. When kana follow the name, they go on adding their shares. Combining marks have no share, because they are read together with the character they sit on; for Thai this means that vowel signs and tone marks written as marks do not stretch the line.

The Japanese long-vowel mark is a trap. Unicode assigns U+30FC and its half-width form U+FF70 to the common script rather than to Katakana, yet they are letters. Left to the general rule, each one inside a katakana word would begin a new word, and a loanword with two of them would come out far too long. wordShare() therefore gives both the kana share before it looks at the script.

For plain text the result has to be exactly the same, not just close. The count becomes a double, but with only spaced words it is a sum of ones, so it holds the same whole number as before, and it is multiplied by the same 0.3. Ten words still take 3 s. Four words still compute to 1.2 s and are raised to 1.4 s. An empty caption counts zero words and also waits 1.4 s. Korean puts spaces between words and stays with the ordinary count.

The caller-facing behaviour of play() stays put in other respects. The silent path still returns false, and typeCaption() and _fallbackWork still receive the same seconds, so the typing stretches along with the wait and the two cannot drift apart. A line whose clip started takes its length from started.durationMs and returns before any of this is reached. Only the comment above play() needs a pointer to the rule.

I put the counting into small functions in the unnamed namespace beside isPrivateGreeting(). They need nothing from the controller, only the caption, and play() is long enough already. captionWords() does the counting and silentSeconds() applies the pace and the minimum, so the silent branch shrinks to a single call. The code points come from toUcs4(), because rarer Han characters occupy two UTF-16 units and would be misread one unit at a time.

A test should mute the intro, play a caption of 20 Han characters and check that its continuation is still waiting after the old 1.4 s and runs once 3 s and the line tail have passed. A second case should give the same caption a closing full stop and expect no difference. A third should use the seven words across a line break and expect 2.1 s. Beside these, a ten-word and a four-word English caption should keep their 3 s and 1.4 s, as a guard against changing the ordinary timing.

@@ -12,12 +12,14 @@
 #include "platform/media/audio_engine.h"
 #include "private_files/private_temp_dir.h"
 
+#include <QChar>
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUuid>
 
 #include <algorithm>
@@ -29,6 +31,76 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The pace of a line without sound, and the least time it stays.
+constexpr double kSecondsPerWord = 0.3;
+constexpr double kShortestSilentLine = 1.4;
+
+// Scripts written without spaces have no words to count, so each of their characters stands for
+// a share of one. The shares are estimates of reading pace, not linguistics.
+constexpr double kHanShare = 0.5;
+constexpr double kKanaShare = 0.4;
+constexpr double kSoutheastAsianShare = 0.25;
+
+// The share of a word that `c` stands for; 0 for a character of a script that puts spaces between
+// its words, and for symbols.
+double wordShare(char32_t c) {
+    // A mark is read together with the character it sits on.
+    if (QChar::isMark(c)) return 0;
+    // The long-vowel marks are of the common script in Unicode, yet they are written among kana.
+    if (c == U'\u30FC' || c == U'\uFF70') return kKanaShare;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Bopomofo:
+        return kHanShare;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return kKanaShare;
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return kSoutheastAsianShare;
+    default:
+        return 0;
+    }
+}
+
+// How many words there are to read. Text with spaces counts its runs between whitespace, a lone
+// dash included; unspaced text adds the shares of its characters.
+double captionWords(const QString& caption) {
+    // What the current run holds so far.
+    enum class Run { Gap, Symbols, Word, Unspaced };
+    Run run = Run::Gap;
+    double words = 0;
+    // Whole code points, since rarer Han characters take two UTF-16 units.
+    const QList<uint> characters = caption.toUcs4();
+    for (const char32_t c : characters) {
+        if (QChar::isSpace(c)) {
+            run = Run::Gap;
+            continue;
+        }
+        if (const double share = wordShare(c); share > 0) {
+            // An opening bracket or quote was counted as a run of its own: it belongs to this text.
+            if (run == Run::Symbols) words -= 1;
+            words += share;
+            run = Run::Unspaced;
+            continue;
+        }
+        // Straight after unspaced text a letter begins a word, while punctuation adds nothing.
+        const bool letter = QChar::isLetterOrNumber(c);
+        if (run == Run::Gap || (run == Run::Unspaced && letter)) words += 1;
+        if (letter) run = Run::Word;
+        else if (run == Run::Gap) run = Run::Symbols;
+    }
+    return words;
+}
+
+// Ten words take 3 s, and so do twenty Han characters. Four words take 1.4 s rather than 1.2 s,
+// and an empty caption takes 1.4 s as well.
+double silentSeconds(const QString& caption) {
+    return std::max(captionWords(caption) * kSecondsPerWord, kShortestSilentLine);
+}
 
 // Only a regular file directly in the private folder, where the library writes greetings.
 bool isPrivateGreeting(const QString& path) {
@@ -76,7 +148,8 @@
     return play(clipPath(clipId, QStringLiteral("mp3")), text, clear, std::move(then));
 }
 
-// Returns true when a clip started and false when the line is silent and timed by its caption.
+// Returns true when a clip started and false when the line is silent and timed by its caption,
+// for as long as silentSeconds() gives its text.
 // Both ways share one completion, so the script goes on with or without sound.
 bool VoiceIntroController::play(const std::optional<QString>& path, const QString& caption, bool clear,
                                 std::function<void()> then) {
@@ -143,10 +216,9 @@
         typeCaption(caption, double(started.durationMs) / 1000.0);
         return true;
     }
-    // A silent line lasts 0.3 s a word and at least 1.4 s: ten words take 3 s, four words take 1.4
-    // s rather than 1.2 s. An empty caption also waits 1.4 s before the completion.
-    const qsizetype words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-    const double seconds = std::max(double(words) * 0.3, 1.4);
+    // The typing and the wait before the completion share one length, so a caption that needs
+    // longer to read is also typed more slowly.
+    const double seconds = silentSeconds(caption);
     typeCaption(caption, seconds);
     _fallbackWork.cancel();
     _fallbackWork = _scheduler.postDelayed(ms(seconds), std::move(completion));
